A slide that has finished its last effect does not hold its final look when it is drawn again. A finished fade-out comes back at full brightness, a finished fade-in turns black, and a finished cross-fade shows the slide before it. A cross-fade has the same trouble underneath: the slide before is laid down as a bare picture, so its mask and its darkness vanish in the first frame. A finished slide should keep the look its last effect ends on, and a cross-fade should start from the previous slide as it last looked. Timing and `Counter` stay unchanged.

The comment in `Manage` promises that the last effect stays current so that the slide keeps its final look. The current effect does stay, but the look does not. Just above that comment, `Counter` has the effect's `Length` subtracted, so after the last effect it holds only the excess of the final tick. `Draw` then passes this small remainder to `Progress`, and the answer is a value near the start of the effect instead of its end.

A fade-out with `Length` 50 shows it. With `Counter` at 49 and `Delta` 1, the tick takes `Counter` to 50, the subtraction brings it to 0, and the slide is done. The next `Draw` computes `r` as `Progress(0)`, which is 0. For a fade-out `darkness` is `r`, so `ccDimScreen` gets 0 and the picture stands there fully lit, one frame after it was almost black. With the new lines `r` is 1 for that slide, `darkness` is 1, and the screen stays black.

The two other blended effects fail in their own ways. A finished fade-in has `darkness` equal to `1.0f - r`, so today it goes to 1 and the picture disappears behind black; it should be 0. A finished cross-fade sets the alpha to `r`, which is 0, so the slide itself becomes invisible and only `LastSlide` shows. Masked fades jump back to `MaskStartSize` for the same reason.

The second weakness is in the cross-fade branch of `Draw`. It calls `LastSlide->DrawPicture()` and the previous slide's `UserDraw`, then blends this slide on top. The effect that `LastSlide` ended on is ignored there. If that effect was plain with a mask at `MaskEndSize` 1.5, the mask is on the screen in one frame and gone in the next. If it was a fade-out, the cross-fade starts from the bright picture although the screen was black. I treat both weaknesses as one task, because the previous slide under a cross-fade is usually a finished slide, and drawing its effect would be wrong without the corrected progress.

The most direct repair would be to leave `Counter` at `Length` when the last effect ends. I decide against it, because `Counter` is a public field, and an owner could be reading the excess after `Manage` answers 1, for example to start the next slide without losing a fraction of a tick. I have not checked whether any owner does, and there is no need to depend on the answer. The drawing side can tell that the slide is finished from `stage_`, so `Counter` and the return values of `Manage` stay exactly as they are.

The rule therefore goes into a small helper, `ProgressOf`, which takes a slide and whether it is finished. It answers 0 without a current effect and 1 for a finished slide that stands on its last effect; otherwise it asks `Progress` with `Counter`, as now. The finished flag is an argument because `stage_` is private and a free function cannot read it. `Draw` is a member, so it can read `stage_` both of this slide and of `LastSlide`.

The condition that the current effect is the slide's last one deserves its own check. `CurrentEffect` and `Counter` are public, and a slide created without any effects counts as done from the beginning. An owner can put an effect of its own into such a slide and set `Counter` by hand, and today `Draw` honours that. If I looked at `stage_` alone, every such drawing would jump to the end of the effect. `LastEffectOf` picks the out, hold or in effect, whichever exists first in that order, so an effect from outside does not match and still follows `Counter`.

For the cross-fade I want the previous slide drawn by the same steps as this one, because two separate sequences are how the mask came to be forgotten. The steps are the picture, then alpha blending, then the `UserDraw` hook while scale and alpha are still in force, then the reset of both, and finally the mask and the darkening. I put them in a lambda called `drawLook` inside `Draw`. It has to live in a member, since `DrawPicture` is private, and a new private method would mean changing the class declaration for something only `Draw` needs.

The switch over the effect type moves into a free function, `DrawOverlay`, which works on any slide. Its cases stay the same: plain and cross-fade draw a mask at `MaskEndSize`, a masked fade interpolates the size and darkens only with `MaskAndFade`, and an unmasked fade always darkens. It draws the mask through the public `DrawMask` of the slide it is given, so the previous slide's mask comes from the previous slide's `CurrentEffect`.

The order of state changes matters. The lowest picture must be solid, so `SetBlend(blendSolid)` stays before the branch. `drawLook` for `LastSlide` ends with scale 1 and alpha 1, and `ccDimScreen` also leaves alpha blending, white and alpha 1. After that the branch sets alpha blending and alpha `r` again for this slide. The previous slide's darkness is therefore under this slide's picture and never over it, which is necessary because `ccDimScreen` covers the whole screen.

A previous slide that was interrupted before its end is not finished, so it is drawn at the progress its `Counter` gives. Under the cross-fade it holds the darkness or mask size it had reached. A previous slide whose own current effect is a cross-fade contributes its picture, its hook and its mask, but not the slide before it. The present branch does not follow the chain any further either, and I keep it that way: once that cross-fade is finished, its picture covers the older one wherever it is opaque.

For ordinary slides the sequence of draw calls does not change. While a slide's effects are still running, without a cross-fade, it gets the same picture, hook, mask and dimming as before. In a cross-fade from a slide whose effect is plain and has no mask, `DrawOverlay` draws nothing for the lower slide, so the two pictures follow each other as they do now. A slide without any effect still draws only its picture and its hook.

Tests can use the recording renderer, which keeps the alpha, blend and scale of each call. One test should run a fade-out to the tick where `Manage` answers 1, draw, and expect the black rectangle at alpha 1; a fade-in should give alpha 0, and a finished cross-fade should draw the upper picture with alpha 1. These tests should also pin that `Counter` still holds the excess, for instance 0.5 when the effect ends at 50.5 with `Length` 50.

For the lower slide, one test should cross-fade from a slide that ended on a masked plain effect and expect the order picture, mask at scale 1.5, upper picture at alpha `r`. Another should cross-fade from a finished fade-out and expect the black rectangle between the two pictures. A last test should create a slide without effects, assign a fade to `CurrentEffect`, set `Counter` to half its `Length`, and check that the darkness still follows `Counter`. Finally, the comments at the top and in `Manage` have to say what is now true: the end of the last effect comes from `Draw`, since `Counter` no longer records it.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture through its in, hold and out effects. Manage advances Counter by Delta and
  * moves the picture with the running effect; Draw reads the same Counter through that effect's
- * Progress, so drawing never changes the timing. StartStage picks the next effect that exists. In
- * a cross-fade both Manage and Draw also reach into LastSlide, which the owner must have set;
- * without it the picture is drawn unblended.
+ * Progress, so drawing never changes the timing. Once the last effect has ended, Draw shows that
+ * effect at its end. StartStage picks the next effect that exists. In a cross-fade both Manage and
+ * Draw also reach into LastSlide, which the owner must have set, and Draw lays that slide down as
+ * it last looked, mask and darkness included; without it the picture is drawn unblended.
  */
 #include "graphics/TSlide.h"
 
@@ -19,6 +20,48 @@
 constexpr int stageHold = 1;
 constexpr int stageOut = 2;
 constexpr int stageDone = 3;
+
+// The effect the slide ends on; null when it has none.
+const TTransitionEffect* LastEffectOf(const TSlide& slide) {
+    if (slide.OutEffect) return slide.OutEffect.get();
+    if (slide.HoldEffect) return slide.HoldEffect.get();
+    return slide.InEffect.get();
+}
+
+// How far the slide's current effect has come. A finished slide's Counter has had the last
+// effect's Length taken off already, so that effect is put at its end here. An effect the owner
+// set by hand still follows Counter.
+float ProgressOf(const TSlide& slide, bool finished) {
+    const TTransitionEffect* effect = slide.CurrentEffect.get();
+    if (!effect) return 0.0f;
+    if (finished && effect == LastEffectOf(slide)) return 1.0f;
+    return effect->Progress(slide.Counter);
+}
+
+// What the slide's current effect lays over its picture at progress r: the mask, black, or both.
+void DrawOverlay(TSlide& slide, float r) {
+    if (!slide.CurrentEffect) return;
+    const TTransitionEffect& effect = *slide.CurrentEffect;
+    const bool masked = effect.MaskImage != nullptr;
+    switch (effect.EffectType) {
+        case TTransitionEffect::effectPlain:
+        case TTransitionEffect::effectCrossFade:
+            if (masked) slide.DrawMask(effect.MaskEndSize);
+            break;
+        case TTransitionEffect::effectFadeIn:
+        case TTransitionEffect::effectFadeOut: {
+            // At r = 0.25 a fade-in is still 0.75 dark, a fade-out only 0.25.
+            const float darkness = effect.EffectType == TTransitionEffect::effectFadeIn ? 1.0f - r : r;
+            // The mask grows or shrinks linearly: from 2 to 6, r = 0.5 gives 4. Dimming comes on
+            // top of a mask only when MaskAndFade is set.
+            if (masked) slide.DrawMask(effect.MaskStartSize + r * (effect.MaskEndSize - effect.MaskStartSize));
+            if (!masked || effect.MaskAndFade != 0) ccDimScreen(darkness);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +136,9 @@
     // The excess is carried over: with Length 100 and Counter at 100.5, the next effect starts at
     // 0.5.
     Counter -= static_cast<float>(CurrentEffect->Length);
-    // The last effect stays current, so the slide keeps its final look
-    // (and a cross-fade over it keeps moving it the same way).
+    // The last effect stays current and Draw shows it at its end, so the slide keeps its final
+    // look (and a cross-fade over it keeps moving it the same way). Counter cannot tell that end:
+    // it holds only the excess by then.
     const auto last = CurrentEffect;
     StartStage(stage_ + 1);
     if (stage_ < stageDone) return 0;
@@ -112,53 +156,30 @@
 int TSlide::Draw() {
     auto& gfx = ccRenderer();
     const TTransitionEffect* effect = CurrentEffect.get();
-    const float r = effect ? effect->Progress(Counter) : 0.0f;
+    // One slide's whole look: its picture in the blend and alpha set before, what its hook draws,
+    // then its effect's mask and darkness.
+    const auto drawLook = [&gfx](TSlide& slide, float progress) {
+        slide.DrawPicture();
+        gfx.SetBlend(blendAlpha);
+        // The hook runs before scale and alpha are reset, so what it draws zooms and fades with
+        // the slide.
+        if (slide.UserDraw) slide.UserDraw(slide);
+        gfx.SetScale(1.0f, 1.0f);
+        gfx.SetAlpha(1.0f);
+        DrawOverlay(slide, progress);
+    };
+    const float r = ProgressOf(*this, stage_ >= stageDone);
     const int type = effect ? effect->EffectType : TTransitionEffect::effectPlain;
     // The lowest picture is laid down solid. In a cross-fade that is LastSlide's, and this slide's
     // is then blended over it with alpha r.
     gfx.SetBlend(blendSolid);
     if (type == TTransitionEffect::effectCrossFade && LastSlide) {
-        LastSlide->DrawPicture();
-        if (LastSlide->UserDraw) {
-            gfx.SetBlend(blendAlpha);
-            LastSlide->UserDraw(*LastSlide);
-        }
-        gfx.SetScale(1.0f, 1.0f);
+        // Its darkness covers the whole screen, so it has to be down before this slide's picture.
+        drawLook(*LastSlide, ProgressOf(*LastSlide, LastSlide->stage_ >= stageDone));
         gfx.SetBlend(blendAlpha);
         gfx.SetAlpha(r);
     }
-    DrawPicture();
-    gfx.SetBlend(blendAlpha);
-    // The hook runs before scale and alpha are reset, so what it draws zooms and fades with the
-    // slide.
-    if (UserDraw) UserDraw(*this);
-    gfx.SetScale(1.0f, 1.0f);
-    gfx.SetAlpha(1.0f);
-    if (!effect) return 0;
-
-    const bool masked = effect->MaskImage != nullptr;
-    switch (type) {
-        case TTransitionEffect::effectPlain:
-        case TTransitionEffect::effectCrossFade:
-            if (masked) DrawMask(effect->MaskEndSize);
-            break;
-        case TTransitionEffect::effectFadeIn:
-        case TTransitionEffect::effectFadeOut: {
-            // At r = 0.25 a fade-in is still 0.75 dark, a fade-out only 0.25.
-            const float darkness = type == TTransitionEffect::effectFadeIn ? 1.0f - r : r;
-            if (masked) {
-                // The mask grows or shrinks linearly: from 2 to 6, r = 0.5 gives 4. Dimming comes
-                // on top only when MaskAndFade is set.
-                DrawMask(effect->MaskStartSize + r * (effect->MaskEndSize - effect->MaskStartSize));
-                if (effect->MaskAndFade != 0) ccDimScreen(darkness);
-            } else {
-                ccDimScreen(darkness);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    drawLook(*this, r);
     return 0;
 }
 
